The simple delay's line is not kept in step with the face. If a delay ends while the face is switched off, its old text survives Redraw when the face is back on, and repeating ShowDelay(0) does not remove it. Redraw also paints a running delay's line on a face that is off. When the time crosses the hour, remains of the line can stay above the digits. The line should match the delay in these cases, without blinking at the crossing.

The face keeps two facts about the delay line: delaySeconds, the value last given, and delayDrawn, whether text is on the face. ShowDelay stores the seconds even when the face is off, but it paints only when shown is 1, so the two can disagree once the face is switched on again. The code that should bring them back together looks at delaySeconds alone. ShowDelay returns as soon as the seconds are equal, and Redraw calls DrawDelay only when delaySeconds is above 0.

Take a face that shows a delay of 5 and is then switched off. ShowDelay(0) sets delaySeconds to 0 and leaves delayDrawn true. After the face is switched on, Redraw sees 0 and skips DrawDelay, and another ShowDelay(0) returns at its first test, so the old text stays. With delayDrawn included in both conditions, either call reaches DrawDelay, which clears the area. The opposite case works too: if ShowDelay(5) arrives while the face is off and no line is drawn, a second ShowDelay(5) after switching on now paints the line instead of returning. A repeated value that agrees with what is drawn still returns at once, which matters because a running clock probably sends the same seconds many times.

Redraw has a second fault: its delay branch does not test shown. With delaySeconds at 5 and shown at 0, it paints the line on a face that is off. ShowDelay already requires shown == 1 before it paints, so I put the same test in Redraw. Painting from SetShown would be an alternative, but switching the face on would then draw something by itself, and I prefer to leave drawing to the calls that already do it.

The hour crossing is a separate way to leave text behind. SwitchLayout collects only the bounds of the digits before and after Build. The delay line's area lies between the frame's band and the digits, so it depends on the current layout. When the digits become taller, the new area ends higher than the old one, and a strip of old text just above the new digits can fall outside both the cleared rectangle and the new area. DelayArea therefore has to be taken before Build and united with the digits' bounds, but only when delayDrawn is true. Clearing the line there would make it vanish from the screen until Redraw paints it again, so a Batch now covers the whole switch. Redraw opens its own Batch inside it, which is fine because these scopes nest.

Tests should cover a delay that ends while the face is off, followed once by Redraw and once by ShowDelay(0), with DelayArea black afterwards. They should also check that Redraw on a face that is off paints no line, and that ShowDelay(5) repeated after switching on does paint it. For the hour crossing, a face with hidden zero hours and a running delay should have the same pixels after the switch as a face laid out directly for the shorter time.

@@ -213,8 +213,14 @@
 
 void dmClockFace::SwitchLayout()
 {
-    // The other layout's digits are cleared inside the frame's band, and everything drawn again.
+    // One update of the screen: what is cleared here is not seen missing before it is drawn again.
+    const dmBackBuffer::Batch batch(*buffer);
+    // The other layout's digits and its delay line are cleared inside the frame's band, and
+    // everything drawn again. The delay line's area ends above the digits, whose tops differ
+    // between the layouts: the area it was drawn in is taken before they change.
     wxRect cleared;
+    if (delayDrawn)
+        cleared = DelayArea();
     for (int i = 0; i < count; ++i)
         cleared = cleared.Union(bounds[i]);
     Build();
@@ -368,7 +374,10 @@
 
 void dmClockFace::ShowDelay(int seconds)
 {
-    if (seconds == delaySeconds)
+    // The same seconds again need no paint only when the face agrees with them: a delay that
+    // started or ended while the face was off has left the line as it was.
+    const bool drawnRight = delayDrawn == (seconds > 0);
+    if (seconds == delaySeconds && drawnRight)
         return;
     delaySeconds = seconds;
     if (shown == 1 && (seconds > 0 || delayDrawn))
@@ -484,7 +493,9 @@
     ShowTime(time);
     ShowMoveNumber(moveNumber);
     SetToMove(toMove == 1);
-    if (delaySeconds > 0)
+    // A face that is off gets no delay line; one that still holds the line of a delay that ended
+    // while it was off is cleared of it.
+    if (shown == 1 && (delaySeconds > 0 || delayDrawn))
         DrawDelay();
 }
 
